When a paragraph end brought from elsewhere splits a table cell in the editor, the paragraph it starts has no kept format. It gets only the cell's alignment and tab stops. In a right-to-left cell, or one with line spacing or room between its paragraphs, the new paragraph therefore reads left to right and is set tight against its neighbours. Such a paragraph should also take its reading direction, space before and after, and line spacing from the paragraph before it in the cell. Its alignment, tab stops and mark format should stay as today, and it should gain no indents, bullet or label.

The work of follow_paragraph_ends is to give each paragraph in a row's cells a CellParagraph after the editor has changed the text. The take lambda does this for one paragraph. It either pushes the paragraph `number` of the cell's list, or builds a plain one when the list has no such paragraph. The first branch is fine, because a kept paragraph comes back with everything it had. The second branch is where information is lost.

The plain paragraph is a default CellParagraph with three things filled in: format.align and format.tabs from the cell, and end_format from the row. Everything else in its ParaFormat stays at the default. So rtl is false, space_before and space_after are 0, and line_spacing is 0, which the model defines as single. A TableCell has no member for direction or spacing, so the cell itself cannot supply these values. They exist only in the cell's paragraphs.

The visible effect is easiest to follow with values. Take a centred cell that lists one paragraph with rtl true, space_after 120, line_spacing 360 and line_multiple true, and put one kCellParagraphEnd into its text. Since ends beyond `starts` count as next ones, that end asks for paragraph 1, which a list of one does not have. Today the second paragraph comes out centred, but with rtl false, space_after 0, line_spacing 0 and line_multiple false. It reads the other way from its neighbour, and its lines are single-spaced beside lines at one and a half.

The natural source for the missing values is the paragraph before it in the cell. Word processors generally behave this way when a paragraph is started after another, and the data is already at hand: followed[cell] collects the cell's paragraphs in their new order, so its last element is that predecessor. With this source, the second paragraph in the example gets rtl true, space_after 120, line_spacing 360 and line_multiple true, and it is still centred as its cell.

I considered using the first paragraph of the cell's list instead, but a cell can mix directions and spacings. If it opens with a left-to-right heading and continues with right-to-left text, a paragraph added at the end should match the text and not the heading. Looking back at the last followed paragraph handles that. It also handles several new paragraphs in a row, because each one passes the same values on to the next.

Copying the whole predecessor would be shorter, but it is wrong. A CellParagraph carries a label, so a copy after an item labelled "2." would show a second "2.". Indents and the bullet belong to the same list item, and a hanging indent without its label would look odd. I therefore leave all of these at their defaults. Alignment and tab stops keep coming from the cell, because the contract of follow_paragraph_ends promises that an unlisted paragraph is aligned as its cell.

The mark's format needs a separate decision. Taking end_format from the predecessor is tempting, since it sets the height of an empty paragraph. However, a CharFormat also has the hidden flag, and a paragraph with a hidden mark and no visible text takes no line. A new paragraph could then vanish because its neighbour's mark was hidden. I keep row.end_format, as today.

line_spacing and line_multiple have to travel together. A line_spacing of 360 with line_multiple means one and a half lines, while the same number without it means at least 360 twips. Negative values, which mean an exact height, pass through unchanged. That is right for a paragraph that should match its neighbour.

The first paragraph of a cell needs a check, because nothing stands before it. For a cell with a list, start_cell calls take(0) before any end mark is handled, and paragraph 0 exists, so every later unlisted paragraph has a predecessor. For a cell without a list, the first take(0) happens when followed[cell] is still empty. The paragraph built there has only what the cell and the row say, and those after it inherit only default direction and spacing. The result for such cells is the same as now.

I put the construction into two small file-local functions and leave take as the place that chooses between kept and new. One function copies the four spacing members and the direction from one ParaFormat to another, and the other builds the CellParagraph with an optional predecessor. This gives the choice of what is inherited, and what is deliberately left out, one commented home. The pointer to the last followed paragraph is read while the new value is being built, before push_back can reallocate the vector, so it does not dangle.

The signature of follow_paragraph_ends stays the same, so its callers in the buffer conversion and in the table edits need no change. They do get different formats for unlisted paragraphs whose predecessor has a direction or spacing other than the default, and that is the purpose of the change. An existing test that expects defaults after such a predecessor would probably need a look, though the header's wording, aligned as its cell, still holds.

Tests should pin the centred right-to-left example above, including that the label, bullet and indents are absent from the new paragraph. A second case should list two paragraphs, the first left to right with space_after 0 and the second right to left with space_after 200, and pass starts {5, 1}. The paragraph for 5 should follow the first one, with rtl false and space_after 0, and the paragraph for 1 should come back exactly as listed. A third case should cover a cell with an empty list, where both paragraphs keep default direction and spacing and take the cell's alignment and tab stops.

@@ -2,7 +2,8 @@
  * Stores a row's cell formats as the RTF of a one-paragraph document holding the row and only its
  * end marks, and recovers them from it. cell_formats_property writes that RTF, and
  * read_cell_formats copies it onto a row read elsewhere. follow_paragraph_ends walks the row's end
- * marks and picks, for each paragraph, its kept format or a plain one aligned as its cell.
+ * marks and picks, for each paragraph, its kept format or a new one: aligned as its cell, and
+ * with the direction and spacing of the paragraph before it in the cell.
  */
 #include "platform/richtext/editor/editor_cell_formats.h"
 
@@ -10,6 +11,37 @@
 #include "platform/richtext/rtf_writer.h"
 
 namespace richtext {
+
+namespace {
+
+// Gives `format` what a paragraph hands on to a new one after it: its direction, the room above
+// and below it and the spacing of its lines. Its indents, bullet and label are not handed on:
+// they belong to it as a list item, and a copied label would repeat its number.
+void continue_format(ParaFormat& format, const ParaFormat& before)
+{
+    format.rtl = before.rtl;
+    format.space_before = before.space_before;
+    format.space_after = before.space_after;
+    // (the flag says what the number means, so the two go together)
+    format.line_spacing = before.line_spacing;
+    format.line_multiple = before.line_multiple;
+}
+
+// A paragraph that the cell's list does not have: aligned as the cell, with the cell's tab
+// stops, and continuing `before`, the paragraph in front of it in the cell (null: none is).
+// `end_format` is the format at its mark; the one of `before` is not taken, as it may be hidden.
+CellParagraph new_cell_paragraph(const TableCell& cell, const CellParagraph* before, const CharFormat& end_format)
+{
+    CellParagraph added;
+    added.format.align = cell.align;
+    added.format.tabs = cell.tabs;
+    if (before)
+        continue_format(added.format, before->format);
+    added.end_format = end_format;
+    return added;
+}
+
+} // namespace
 
 wxString cell_formats_property(const TableRow& row, const std::vector<Run>& runs)
 {
@@ -51,10 +83,13 @@
 void follow_paragraph_ends(Paragraph& row, const std::vector<int>& starts)
 {
     std::vector<TableCell>& cells = row.format.row.cells;
+    // Each cell's paragraphs in their new order; the last one so far is what a new paragraph
+    // continues.
     std::vector<std::vector<CellParagraph>> followed(cells.size());
     size_t cell = 0, end = 0;
     int last = 0;
-    // The paragraph `number` of the cell's list, or one aligned as the cell.
+    // The paragraph `number` of the cell's list, or a new one aligned as the cell that continues
+    // the paragraph taken before it.
     const auto take = [&](int number) {
         if (cell >= cells.size())
             return;
@@ -63,16 +98,15 @@
             followed[cell].push_back(had[size_t(number)]);
             return;
         }
-        CellParagraph plain;
-        plain.format.align = cells[cell].align;
-        plain.format.tabs = cells[cell].tabs;
-        plain.end_format = row.end_format;
-        followed[cell].push_back(std::move(plain));
+        const CellParagraph* before = followed[cell].empty() ? nullptr : &followed[cell].back();
+        followed[cell].push_back(new_cell_paragraph(cells[cell], before, row.end_format));
     };
     bool started = false; // the cell's first paragraph taken
     const auto start_cell = [&] {
         if (started)
             return;
+        // A cell with a list opens with its first listed paragraph, so a new paragraph in it
+        // always has one to continue.
         if (cell < cells.size() && !cells[cell].paragraphs.empty())
             take(0);
         started = true;
@@ -87,7 +121,8 @@
                 ++cell;
                 started = false;
             } else if (c == kCellParagraphEnd && cell < cells.size()) {
-                // (a cell without a list of its paragraphs gets one from its second on)
+                // (a cell without a list of its paragraphs gets one from its second on; its
+                // first has none before it, so these keep the default direction and spacing)
                 if (followed[cell].empty())
                     take(0);
                 // Ends beyond `starts` count as next ones. Example: with last at 2 and starts
